A signed parameter kept in a one-byte member does not read back as it was stored. `storeRaw` accepts -2 for such a row, but `rawValue` then returns 254, which `storeRaw` itself refuses. The table allows members of 1, 2 or 4 bytes, so a signed row should read back the value it was given at each of those sizes. Values of two and four bytes, unsigned and spare rows, and the words exchanged with the indicator must stay exactly as they are. The record and register conversions should also follow one shared set of bit rules, so that they cannot drift apart again.

The fault sits between `rawValue` and `storeRaw`. `storeRaw` derives its signed range from `row.member.bits()`, so a one-byte signed row accepts -128 to 127 and stores the masked two's complement. `rawValue` asks only whether the width is 16. If it is, the bits go through `std::int16_t`; any other width goes through `std::int32_t`. That second cast is right for 32 bits, but for 8 bits it leaves the sign bit as an ordinary bit worth 128.

Take a signed one-byte row and store -2. The range check passes, and masking gives 0xFE, which is written to the member. Reading it back casts 0xFE to `std::int32_t` and returns 254. The lowest value, -128, is stored as 0x80 and comes back as 128. Passing 254 back to `storeRaw` fails, because 254 is above the highest value of 127, so the two functions disagree about the same byte.

I should be honest about the reach of this. The one-byte fields of `TParamImage` are all declared `std::uint8_t`, so probably no row in today's table is both signed and one byte wide. `RecordMember` nevertheless documents 1, 2 or 4 bytes together with an `isSigned` flag, so adding such a row is legitimate. It would be accepted without complaint, and the binder and the parameter sheet would then work from a wrong number.

The smallest remedy is a third cast in `rawValue`, for width 8. That fixes the symptom and leaves the cause, which is that the same arithmetic is spelled out separately in four places. `rawValue` masks, shifts and extends. `storeRaw` checks the range and shifts back in three branches. `registersFromParams` cuts and shifts a member into its register, and `storeHoldingRegister` shifts, masks and extends a register word with yet another cast. One of these being incomplete is hard to notice when the others look complete.

So I prefer a small value type, `BitField`, private to the anonymous namespace. It holds the mask in place, the shift of the value's bit 0, and the width of a two's complement value, with 0 meaning unsigned. It can read a number from a word, say whether a number fits, put a number's bits in place, and replace the field's bits within a word. Three short functions then describe the three uses: the bits of a row in its member, the bits a member is sent in, and the bits stored when it arrives.

Sign extension no longer depends on a list of C++ integer types. The field flips the sign bit and subtracts it again in 64-bit arithmetic, which works for any width up to 32. For 0xFE at width 8, flipping 0x80 gives 0x7E, which is 126, and subtracting 128 gives -2. For 0xFFFE at width 16 the same steps give -2, which is what the `std::int16_t` cast returns today. At width 32 the result equals the `std::int32_t` cast.

The range check must keep its present answers. For a signed field it is the same half-open range around the sign bit. For an unsigned field, `storeRaw` compares `raw` with `mask >> row.shift` today, while a spare row tests for bits outside the mask. I can use the bit test for both, provided negative numbers and numbers beyond 32 bits are refused first. When the shifted mask is a solid run of ones starting at bit 0, having no bit outside it is the same as not exceeding it.

Spare rows need care, because their mask can have gaps and their value is kept in place. With mask 0xF0, the value 0x30 is accepted and stored as 0x30, and it must not be shifted down on reading. Their field therefore always has shift 0, whatever the row's `shift` says, just as both functions ignore it today. Signed rows also get shift 0, because neither `rawValue` nor the signed branch of `storeRaw` applies the shift to them now.

`storeRaw` promises to leave the record untouched when a value does not fit. The new version keeps that by asking the field before it writes anything. It then reads the member, replaces only the bits under the mask and writes the member back, so rows sharing that member keep their bits. Its return values do not change for any row, since a one-byte signed row already accepts the correct range.

On the sending side, today's code cuts the member to the bits that fit above `registerBit` and ORs them into the register. A member holding 0x1FF at `registerBit` 8 contributes 0xFF00. With the field, 0x1FF shifted by 8 is 0x1FF00, and masking with 0xFF00 again gives 0xFF00. I keep the OR here instead of using the replacing operation, because the sent mask runs to the top of the register. Replacing could therefore clear the bits of another member that shares the word.

On the receiving side, the extension of a `signedRead` member is fixed at 16 bits, and the header describes it that way. I keep 16 as the signed width there instead of deriving it from `readBits`. A register word of 0xFF38 still becomes 0xFFFFFF38 in a four-byte member, which is -200. A narrower `readBits` combined with `signedRead` still leaves the value positive, as it does now. Changing that would alter what is stored from the indicator, and nothing here calls for it.

The outward surface stays as it is. The signatures, `ParamRow::mask` and `ParamRow::isSigned` are untouched, and the new type is invisible outside this file. Callers such as `ParamBinder` and `SheetContent` get the same numbers for two-byte, four-byte, unsigned and spare rows. The one difference a caller could notice is that a negative value in a one-byte signed row comes back negative. The comments on the file and on `memberBits` should say where the sign is now applied.

A test can build its own `ParamRow` without touching the table: one byte, signed, with an offset in the unused tail of the record. It should store and read back every value from -128 to 127, and check that -129 and 128 are refused with the record unchanged. The same loop over the limits of two-byte and four-byte rows pins the widths that already work. A neighbouring byte should be checked too, so that a write does not spill over.

For the register side, a test should compare whole words, since that is where an accidental change would reach the indicator. Useful cases are two members sharing one register, a signed arrival with bit 15 set, and a member whose `readBits` is smaller than its size. A spare row with a gapped mask should accept a value inside the mask and refuse one with a stray bit. Together these cover each kind of field, and only the one-byte signed reads should give a different answer from today.

@@ -1,7 +1,9 @@
 /*
- * Maps the parameter table onto the 200-byte record and onto the holding registers. A row reads
- * and writes its member's little-endian bytes through its own mask, so rows sharing a member each
- * touch only their bits. The travelling members are deduplicated by offset and built once on first
+ * Maps the parameter table onto the 200-byte record and onto the holding registers. A BitField
+ * says which bits of a word carry a value and how they read as a number; a row has one within its
+ * member, and a travelling member has one for sending and one for arrival. A row reads and writes
+ * its member's little-endian bytes through its own field, so rows sharing a member each touch only
+ * their bits. The travelling members are deduplicated by offset and built once on first
  * use. They drive both the parameter blocks' extents and the register map. registersFromParams
  * packs them into a zeroed register array, and storeHoldingRegister unpacks each one when its
  * arrival register comes.
@@ -21,6 +23,47 @@
     // 0 and lowBits(5) is 0x1F.
     return bits >= 32 ? 0xFFFFFFFFu : (1u << bits) - 1;
 }
+
+// Where a value lies in a word, be the word a record member or a holding register, and how its bits
+// read as a number. The record and the register map both convert through it.
+struct BitField {
+    std::uint32_t mask = 0; // the value's bits, in place; a spare row's may have gaps
+    int shift = 0;          // where the value's bit 0 lies
+    int signedWidth = 0;    // the bits of a two's complement value; 0 it is unsigned
+
+    // The weight of the sign bit, 128 for 8 bits; only a signed field has one.
+    std::int64_t signBit() const { return std::int64_t{1} << (signedWidth - 1); }
+
+    // The number the word holds: mask 0x70 at shift 4 reads 0xA5 as 2.
+    std::int64_t read(std::uint32_t word) const {
+        const std::int64_t value = (word & mask) >> shift;
+        if (signedWidth == 0) return value;
+        // Flipping the sign bit and subtracting it extends the sign at any width: with 8 bits 0xFE
+        // becomes 0x7E, 126, and less 128 that is -2.
+        return (value ^ signBit()) - signBit();
+    }
+
+    // Whether the number fits the field.
+    bool holds(std::int64_t raw) const {
+        // 16 signed bits take -32768 to 32767.
+        if (signedWidth != 0) return raw >= -signBit() && raw < signBit();
+        if (raw < 0 || raw > std::numeric_limits<std::uint32_t>::max()) return false;
+        // No bit outside the mask: for a mask without gaps that is "not above its highest value",
+        // and for a spare row it also refuses the bits other rows carry.
+        return (static_cast<std::uint32_t>(raw) & ~(mask >> shift)) == 0;
+    }
+
+    // The number's bits where the word carries them, whatever lies outside the mask cut off; a
+    // signed -2 in 16 bits gives 0xFFFE.
+    std::uint32_t place(std::int64_t raw) const {
+        return (static_cast<std::uint32_t>(raw) << shift) & mask;
+    }
+
+    // The word with this field's bits replaced and all others kept.
+    std::uint32_t write(std::uint32_t word, std::int64_t raw) const {
+        return (word & ~mask) | place(raw);
+    }
+};
 
 // The member's bits, two's complement for a signed one; little-endian in the record.
 // The record is its 200 bytes (asserted in ParamImage.h): a member is read and written through them.
@@ -28,7 +71,7 @@
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(&p);
     std::uint32_t bits = 0;
     // Assembles from the highest byte down: bytes 0x34 0x12 at the offset give 0x1234, and a
-    // signed member comes back unextended.
+    // signed member comes back unextended (BitField::read extends it).
     for (int i = m.bytes - 1; i >= 0; --i)
         bits = bits << 8 | bytes[static_cast<std::size_t>(m.offset + i)];
     return bits;
@@ -38,6 +81,27 @@
     auto* bytes = reinterpret_cast<std::uint8_t*>(&p);
     for (int i = 0; i < m.bytes; ++i)
         bytes[static_cast<std::size_t>(m.offset + i)] = static_cast<std::uint8_t>(bits >> (8 * i));
+}
+
+// The bits a row takes of its member.
+BitField fieldOf(const ParamRow& row) {
+    // A spare value stays in place, unshifted: its mask may have gaps, and it is shown and given as
+    // the masked member itself.
+    if (row.kind == ParamKind::Spare) return {row.mask(), 0, 0};
+    // Only a whole member is signed, so the sign bit is the member's highest, whatever its size.
+    if (row.isSigned()) return {row.mask(), 0, row.member.bits()};
+    return {row.mask(), row.shift, 0};
+}
+
+// The register bits a member is sent in: from registerBit to the top of the register. At
+// registerBit 8 a member 0x1FF contributes 0xFF00.
+BitField sentField(const RecordMember& m) {
+    return {lowBits(16 - m.registerBit) << m.registerBit, m.registerBit, 0};
+}
+
+// The register bits stored when a member arrives. A signed read is always of a 16-bit value.
+BitField receivedField(const RecordMember& m) {
+    return {lowBits(m.readBits) << m.registerBit, m.registerBit, m.signedRead ? 16 : 0};
 }
 
 // Every member that travels, once, in record order.
@@ -117,39 +181,14 @@
 }
 
 std::int64_t rawValue(const ParamRow& row, const TParamImage& params) {
-    const std::uint32_t bits = memberBits(params, row.member) & row.mask();
-    // A spare value stays in place, unshifted, just as storeRaw checks and stores it against the
-    // in-place mask.
-    if (row.kind == ParamKind::Spare) return bits;
-    if (!row.isSigned()) return bits >> row.shift;
-    const int width = row.member.bits();
-    return width == 16 ? static_cast<std::int16_t>(bits) : static_cast<std::int32_t>(bits);
+    return fieldOf(row).read(memberBits(params, row.member));
 }
 
 bool storeRaw(const ParamRow& row, TParamImage& params, std::int64_t raw) {
-    const std::uint32_t mask = row.mask();
-    std::uint32_t bits = 0;
-    if (row.kind == ParamKind::Spare) {
-        if (raw < 0 || raw > std::numeric_limits<std::uint32_t>::max() ||
-            (static_cast<std::uint32_t>(raw) & ~mask))
-            return false;
-        bits = static_cast<std::uint32_t>(raw);
-    } else if (row.isSigned()) {
-        const int width = row.member.bits();
-        // A 16-bit member takes -32768 to 32767; masking the two's complement keeps it within the
-        // member, -2 becoming 0xFFFE.
-        const std::int64_t lowest = -(std::int64_t{1} << (width - 1)),
-                           highest = (std::int64_t{1} << (width - 1)) - 1;
-        if (raw < lowest || raw > highest) return false;
-        bits = static_cast<std::uint32_t>(raw) & mask;
-    } else {
-        if (raw < 0 || raw > (mask >> row.shift)) return false;
-        bits = static_cast<std::uint32_t>(raw) << row.shift;
-    }
-    // Every branch returns before this on a value that does not fit; the bits outside the mask
-    // belong to the member's other rows and are kept.
-    const std::uint32_t word = memberBits(params, row.member);
-    setMemberBits(params, row.member, (word & ~mask) | bits);
+    const BitField field = fieldOf(row);
+    if (!field.holds(raw)) return false;
+    // The bits outside the field belong to the member's other rows and are kept.
+    setMemberBits(params, row.member, field.write(memberBits(params, row.member), raw));
     return true;
 }
 
@@ -199,12 +238,11 @@
 ConfigRegisters registersFromParams(const TParamImage& p) {
     ConfigRegisters r{};
     for (const RecordMember& slot : travellingMembers()) {
-        // Bits that would overflow the register above registerBit are cut first: at registerBit 8
-        // a member 0x1FF contributes 0xFF00.
-        const std::uint32_t bits = memberBits(p, slot) & lowBits(16 - slot.registerBit);
+        const std::uint32_t bits = sentField(slot).place(memberBits(p, slot));
         if (slot.address >= static_cast<int>(r.size())) continue;
         auto& word = r[static_cast<std::size_t>(slot.address)];
-        word = static_cast<std::uint16_t>(word | (bits << slot.registerBit));
+        // Combined, not replaced: the sent field may run over the bits of a member sharing the word.
+        word = static_cast<std::uint16_t>(word | bits);
     }
     return r;
 }
@@ -219,12 +257,10 @@
         // A member is stored when its arrival register comes, yet reads its own register from w,
         // so w must already hold that register when the later one lands.
         if (slot.arrival() != address) continue;
-        const std::uint32_t value =
-            (static_cast<std::uint32_t>(w[static_cast<std::size_t>(slot.address)]) >> slot.registerBit) &
-            lowBits(slot.readBits);
-        const std::uint32_t bits =
-            slot.signedRead ? static_cast<std::uint32_t>(static_cast<std::int16_t>(value)) : value;
-        setMemberBits(p, slot, bits);
+        const std::int64_t value = receivedField(slot).read(w[static_cast<std::size_t>(slot.address)]);
+        // The whole member is written, so the bits above the ones read are cleared, or filled with
+        // the sign.
+        setMemberBits(p, slot, static_cast<std::uint32_t>(value));
     }
 }
 
